When the server stores media, the account screen's server status line gives media usage only as a percentage inside a caption of similar-looking parts. A store at 95 percent therefore looks much like one at 5 percent, and people can miss that they are running out of room.

Please add a thin usage bar under the caption that turns orange from 90 percent and carries the usage text as its tooltip and accessible name. It should appear only when the server stores media, its usage is known and the quota is above zero. The caption's wording must stay the same.

The caption is a list of parts, and media usage is one of them. When the server's capabilities include media and the sync engine has a usage value, render() appends a text built from usage->percent() and the formatted quota. The number is correct, but it has the same weight as the version and the media on/off part. Nothing in those lines treats a high percentage differently from a low one, so a nearly full store is noticed only by someone who reads the caption to that point.

A bar fits this need because the level is a proportion, and a proportion is read faster as a length than as a number. It also needs no new wording. L() returns the key itself when no message table has it, so a warning sentence with a new key would show the raw key until the tables gain an entry. The existing account.server.usage text already says what the bar means, so I can reuse it as the bar's tooltip and accessible name.

The obvious shortcut is to turn the status dot orange when storage runs low. I decide against it, because the dot already has a meaning: the file's opening comment ties the orange dot to a failed check. A healthy server with a full media store would then look like a server in trouble. A separate indicator keeps the two facts apart, and the dot needs no change at all.

The bar is a small widget local to this file, in an anonymous namespace. It paints a faint track and a fill, using green() below the threshold and ScreenStyle::orange() from it. Both colours are taken from the palette at paint time, so the bar follows a theme change on its next repaint. QProgressBar would also work, but its look depends on the desktop style, and a bar four pixels high is something styles may draw quite differently. Painting it here takes only a few lines and gives a predictable result.

For placement, m_text currently goes straight into the horizontal row beside dotHolder. I wrap it in a vertical captionColumn and put the bar below it, so the bar starts at the caption's left edge and not under the dot. captionColumn takes over the stretch factor of 1, so the caption keeps the same share of the width. A hidden widget takes no space in a box layout, so the line is no taller while there is nothing to measure. The stretch in dotLayout already holds the dot at the top when the caption wraps, and it does the same when the bar makes the row taller. I extend its comment to say so.

The bar must not outlive the state it describes. At present the usage value is read deep inside the success path, under the capability check. If the bar were updated only there, a later failed check could leave the old level on screen. I therefore read the usage at the start of render(), and it is empty unless there is a health result, that result has a value and the server stores media. The bar receives this optional on each render, before any early return, and the caption uses the same optional later. That keeps the existing rule that a usage value left over from another server says nothing.

The row's class declaration lives in a header that I leave alone, so there is no member to hold the bar. render() finds it by its object name, account.server.usage, which follows the pattern of account.server.text. The widget has no Q_OBJECT macro, so I look it up as a QWidget and cast it. The cast is safe because the constructor creates the only widget I give that name, and it does so before finishBuilding(), which runs the first render.

Take a quota of 1 GiB with 973 MiB used. percent() gives 95, and today the only sign of that is the 95 in the caption. With the bar, the caption is built from the same key and the same two arguments, and the fill covers 95 percent of the track in orange. With 51 MiB used, percent() gives 5 and the fill is a short green piece. With 4 MiB used, percent() rounds to 0 and only the empty track is painted, which agrees with the percentage in the caption.

A quota of zero or less leaves nothing to measure against, so the bar hides while the caption keeps its usage part, with the quota still clamped at 0. The threshold compares the rounded percentage, so 89.5 percent counts as 90 and is orange, and the colour never contradicts the number beside it. A very small fill is at least as wide as the bar is high, so one percent on a narrow panel still shows as a round end and not a sliver.

A test should find account.server.usage and check that it is hidden before any health result, after a failed check, for a server without media, and for a zero quota. It should be visible with a known usage, and its tooltip should equal the usage part of the caption. Going from a success with usage to a failure is worth its own case, since that is where a stale bar would appear. A rendered image at 89 and at 90 percent would pin down the colour change, and the caption's text should be compared in full to confirm that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Renders the server status line from SyncEngine::health(), which is an optional result: no value
  * hides the row, an error shows an orange dot with the error text, and a success lists the
- * version, media support, media usage and closed sign-ups. Health and media-usage signals schedule
- * a refresh.
+ * version, media support, media usage and closed sign-ups. A thin bar under the caption shows the
+ * media usage and turns orange when the storage is nearly full. Health and media-usage signals
+ * schedule a refresh.
  */
 #include "ui/account/ServerStatusRow.h"
 
@@ -13,11 +14,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace AccountControls;
+
+namespace {
+
+/// The usage bar is orange from this percentage of the quota on.
+constexpr int nearlyFullPercent = 90;
+
+QString usageText(const MediaUsage &usage)
+{
+    return L("account.server.usage", usage.percent(),
+             Localization::locale().formattedDataSize(std::max<qint64>(0, usage.quotaBytes), 1,
+                                                      QLocale::DataSizeIecFormat));
+}
+
+/// The thin bar that shows how much of the media quota is used.
+class UsageBar : public QWidget
+{
+public:
+    explicit UsageBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(4);
+    }
+
+    /// Hides the bar when the usage is unknown or there is no quota to measure against.
+    void setUsage(const std::optional<MediaUsage> &usage)
+    {
+        const bool measurable = usage && usage->quotaBytes > 0;
+        setVisible(measurable);
+        if (!measurable)
+            return;
+        m_percent = usage->percent();
+        ScreenStyle::describe(this, usageText(*usage));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPalette pal = palette();
+        const qreal radius = height() / 2.0;
+        painter.setBrush(ScreenStyle::withAlpha(pal.color(QPalette::WindowText), 0.15));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_percent <= 0)
+            return;
+        // Never narrower than high, so that a small fill keeps its round ends.
+        QRectF fill(rect());
+        fill.setWidth(std::max<qreal>(height(), width() * m_percent / 100.0));
+        painter.setBrush(m_percent >= nearlyFullPercent ? ScreenStyle::orange(pal) : green(pal));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    int m_percent = 0;
+};
+
+} // namespace
 
 ServerStatusRow::ServerStatusRow(SyncEngine *sync, QWidget *parent)
     : AccountPart(parent)
@@ -35,12 +97,19 @@
     m_dot = new StatusDot(dotHolder);
     m_dot->setObjectName(QStringLiteral("account.server.dot"));
     dotLayout->addWidget(m_dot);
-    // The stretch keeps the dot at the top when the caption wraps to more lines.
+    // The stretch keeps the dot at the top when the caption wraps or the usage bar shows.
     dotLayout->addStretch(1);
     m_text = label(this, {}, true);
     m_text->setObjectName(QStringLiteral("account.server.text"));
     row->addWidget(dotHolder);
-    row->addWidget(m_text, 1);
+    auto *captionColumn = new QVBoxLayout;
+    captionColumn->setContentsMargins(0, 0, 0, 0);
+    captionColumn->setSpacing(4);
+    captionColumn->addWidget(m_text);
+    auto *usageBar = new UsageBar(this);
+    usageBar->setObjectName(QStringLiteral("account.server.usage"));
+    captionColumn->addWidget(usageBar);
+    row->addLayout(captionColumn, 1);
     column()->addLayout(row);
 
     connect(m_sync, &SyncEngine::healthChanged, this, &ServerStatusRow::scheduleRefresh);
@@ -56,6 +125,13 @@
 void ServerStatusRow::render()
 {
     const auto health = m_sync->health();
+    // Usage belongs to a server that stores media; a value left from before says nothing.
+    std::optional<MediaUsage> usage;
+    if (health && health->has_value() && (*health)->capabilities.media)
+        usage = m_sync->mediaUsage();
+    // Set before the early returns, so that no old level stays after a failed check.
+    auto *usageBar = findChild<QWidget *>(QStringLiteral("account.server.usage"));
+    static_cast<UsageBar *>(usageBar)->setUsage(usage);
     // The whole row stays hidden until a health check has answered.
     setVisible(health.has_value());
     if (!health) {
@@ -75,13 +151,8 @@
     QStringList parts { L("account.server.ok", server.version) };
     parts << (server.capabilities.media ? L("account.server.media.on")
                                         : L("account.server.media.off"));
-    // Usage belongs to a server that stores media; a value left from before says nothing.
-    if (server.capabilities.media) {
-        if (const auto usage = m_sync->mediaUsage())
-            parts << L("account.server.usage", usage->percent(),
-                       Localization::locale().formattedDataSize(
-                           std::max<qint64>(0, usage->quotaBytes), 1, QLocale::DataSizeIecFormat));
-    }
+    if (usage)
+        parts << usageText(*usage);
     if (!server.capabilities.signup)
         parts << L("account.server.signup.off");
     // Parts are joined in the order added: version, media, usage, then sign-ups.
